When a memo link test fails, its output says too little to find the cause. A caret on the wrong line shows up as two bare numbers, and a desktop shortcut that is missing or has no memo link in it just gives an empty string. A check on whether message boxes appeared does not say which ones did. Make these failures explain themselves: where the caret stands and in which text, what the shortcut or its folder holds, which element is open and which boxes were shown. Passing tests should behave and print as they do today.

These tests drive the whole program, so a failing check is usually the last symptom of something that went wrong several steps earlier. The checks themselves are right, but their output is thin. What I want is more evidence at the moment of failure, with no check loosened and nothing different for a test that passes.

The first thin spot is `caretLine`. It returns the block number as a plain int, so a check that expects line 1 and gets line 0 prints just those two numbers. The reader cannot tell whether the caret stayed at the very start, which suggests that the link's anchor was never followed, or landed near the end of the previous line, which suggests an offset that is slightly wrong. The text of the line is missing too, so a wrong memo in the editor looks the same as a wrong position.

The second is `linkOfShortcut`. It returns an empty string when the file cannot be opened, and `exec.captured(1)` is also empty when the expression finds no `Exec` line with a quoted link. The two causes are quite different: either the shortcut was never written under that name, or it was written with unexpected content. The caller sees the same empty value for both, and by then the reason is lost.

The third is the set of checks on message boxes. `EXPECT_TRUE(program.answers().shown().isEmpty())` reports false and nothing else, although the recorded boxes carry a title and a prompt that would name the problem at once. The bare `ASSERT_TRUE(program.hasMemoWindow())` after a start with a link is similar: if no window came up, a box shown during the start is the most likely explanation.

For the caret I could append a message to each comparison. That spreads the same text over many checks, and the next test written would probably forget it. Instead `caretLine` returns a small `CaretLine` value with the number, the caret's position and the line's text. It compares with an int, and it has a `PrintTo` function, which googletest finds by argument-dependent lookup when it prints a failed comparison. The existing form `EXPECT_EQ(caretLine(program.editor()), 1)` therefore compiles unchanged and still compares the block number alone.

Take `ThreeLines` with the caret at position 0 where line 1 is expected. Today the failure gives 0 for the actual value. With `CaretLine` it gives `0 (caret at 0, line text "Erste Zeile")`, so the reader sees at once that the caret is at the start of the text. With the caret at position 16 the number is 1, the comparison succeeds as before and nothing is printed.

For the shortcut, the natural place to report is inside `linkOfShortcut`, because it alone knows which of the two causes applies. It calls `ADD_FAILURE` with the file's `errorString` and the contents of the folder when the open fails, and with the whole text of the entry when no `Exec` line matches. It still returns an empty string in both cases, so a caller's own check on the link runs as it does now.

That does make an unreadable shortcut a failure in its own right, so I have to be sure that no test relies on an empty answer. The function exists to fetch a link that the test then compares or follows, and the callers probably all need a non-empty one. This still has to be confirmed by looking at each call, but a test that wants a missing shortcut would more sensibly ask `QFile::exists`.

The shortcut test from the tree asserts that the file exists before it calls `linkOfShortcut`, so it would stop there without ever reaching the better message. That assertion needs the folder's contents as well. If the program wrote the entry as, say, `Verknüpfung.desktop.desktop`, the present assertion only says that the expected file does not exist, while the listing shows the name that was used. `folderContents` also says "nothing" for an empty folder, so that an empty list does not look like a broken message.

For the program as a whole I add `programState`, which describes the open element by its id and title, the caret and the boxes shown so far. It asks `hasMemoWindow()` first, because `memoWindow()` fails the test by an exception when there is no window, and a diagnostic must not bury the failure that it explains. Without a window it says so and still lists the boxes, which is exactly the case after a failed start.

In the fixture the right place for this is `TearDown`, guarded by `HasFailure()`. It then covers each failed fixture test without touching the individual checks. It has to run before the save question is answered with `AnswerNo`, so that it describes the program as the test left it. I print it to standard output instead of raising another failure, since it is context and not a finding. One limit is that a test which loops over cases shows the state after its last case, not after the one that failed; the `CaretLine` output still belongs to the failing comparison itself.

The second-start test, the server test and the start with a link create their own `RunningProgram`, so the fixture does not help them. There I stream `programState(program)` into the checks that benefit most: the second start's exit code, the number of boxes, the opened element on the server and the presence of the memo window. An assertion's message is evaluated only when the assertion fails, so neither `secondStart` nor the state of the program is affected on the good path. A guard object whose destructor prints would be shorter at these places, but `editor()` or `memoWindow()` could throw inside a destructor, and that would end the whole test process.

The remaining details are small. `CaretLine` takes the position from the same `QTextCursor` as the block, so the two always agree. Texts go through `qPrintable`, so umlauts depend on the local encoding of the console. The only extra headers are standard ones for the streams and `std::string`.

I do not think the diagnostics need tests of their own. What has to hold is that the existing cases pass with the same comparisons, which pins down the equality between `CaretLine` and int. The messages are worth checking once by hand: temporarily expect a wrong line and a wrong shortcut name, then read whether the output names the line's text and the folder's files.

@@ -39,6 +39,9 @@
 #include <QTextBlock>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
@@ -50,22 +53,76 @@
 
 const QString ThreeLines = u"Erste Zeile\nZweite Zeile mit Grüßen\nDritte Zeile"_s;
 
-// The line (block) the caret stands in.
-int caretLine(const platform::TextControl &editor)
-{
-    return editor.textCursor().block().blockNumber();
+// The line (block) the caret stands in. A check compares it with a line's number; a failed one
+// prints the caret's position and the line's text as well.
+struct CaretLine
+{
+    int number = 0;
+    int position = 0;
+    QString text;
+
+    friend bool operator==(const CaretLine &line, int expected) { return line.number == expected; }
+    friend void PrintTo(const CaretLine &line, std::ostream *out)
+    {
+        *out << line.number << " (caret at " << line.position << ", line text \""
+             << qPrintable(line.text) << "\")";
+    }
+};
+
+CaretLine caretLine(const platform::TextControl &editor)
+{
+    const QTextCursor caret = editor.textCursor();
+    const QTextBlock line = caret.block();
+    return {line.blockNumber(), caret.position(), line.text()};
+}
+
+// For failure messages: the open element, the caret and the message boxes shown so far.
+std::string programState(test::RunningProgram &program)
+{
+    std::ostringstream out;
+    if (program.hasMemoWindow()) {
+        const QString id = program.memoWindow().aktNode.DataKey;
+        const QString title = program.memoWindow().aktNode.Text;
+        out << "Open element: " << qPrintable(id) << " \"" << qPrintable(title) << "\"\n"
+            << "Text editor, line " << testing::PrintToString(caretLine(program.editor())) << '\n';
+    } else {
+        out << "No memo window is open.\n";
+    }
+    const auto boxes = program.answers().shown();
+    out << "Message boxes shown: " << boxes.size();
+    for (const auto &box : boxes)
+        out << "\n  \"" << qPrintable(box.title) << "\": " << qPrintable(box.prompt);
+    return out.str();
+}
+
+// For failure messages: the names in the folder where the file at path is expected.
+QString folderContents(const QString &path)
+{
+    const QDir dir = QFileInfo(path).dir();
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden
+                                            | QDir::NoDotAndDotDot);
+    return dir.path() + u" holds: "_s + (names.isEmpty() ? u"nothing"_s : names.join(u", "_s));
 }
 
 // The link that a desktop entry starts the program with: its Exec line's quoted argument.
+// Empty when there is none; the test then fails with what was found instead.
 QString linkOfShortcut(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read the shortcut " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString()) << '\n'
+                      << qPrintable(folderContents(path));
         return {};
+    }
     const QString text = QString::fromUtf8(file.readAll());
     const QRegularExpressionMatch exec = QRegularExpression(u"^Exec=.*? \"(L\\|[^\"]*)\"$"_s,
                                                             QRegularExpression::MultilineOption)
                                                  .match(text);
+    if (!exec.hasMatch()) {
+        ADD_FAILURE() << "No Exec line with a memo link in " << qPrintable(path) << ":\n"
+                      << qPrintable(text);
+    }
     return exec.captured(1);
 }
 
@@ -74,6 +131,9 @@
 public: // the cases' set-ups work on the fixture too
     void TearDown() override
     {
+        // As the failed test left the program, before the question below is answered.
+        if (HasFailure())
+            std::cout << programState(program) << std::endl;
         if (program.hasMemoWindow() && program.saveEnabled())
             program.answers().answer(AnswerNo);
     }
@@ -328,7 +388,8 @@
     const QString path = answerShortcutDialog(u"Verknüpfung"_s);
     program.clickMenuItem(program.mainBars(), u"ktxTreePopup"_s, u"SetBookmarkAsFile"_s);
     EXPECT_EQ(proposed, memo().aktNode.Text);
-    ASSERT_TRUE(QFile::exists(path + u".desktop"_s));
+    ASSERT_TRUE(QFile::exists(path + u".desktop"_s))
+            << qPrintable(folderContents(path + u".desktop"_s));
     const QString link = linkOfShortcut(path + u".desktop"_s);
     EXPECT_EQ(link, u"L|M"_s + memo().DBPfad + u'|' + memo().aktDBID + u'|' + id + u"||"_s);
     QFile file(path + u".desktop"_s);
@@ -413,15 +474,15 @@
     EXPECT_GT(made->link.toUtf8().size(), 400);
     const QString other = program.newTextMemo();
     program.clickNode(other);
-    EXPECT_EQ(program.secondStart({made->link}), 0);
+    EXPECT_EQ(program.secondStart({made->link}), 0) << programState(program);
     EXPECT_EQ(program.memoWindow().aktNode.DataKey, id);
     EXPECT_EQ(caretLine(program.editor()), 1);
-    EXPECT_TRUE(program.answers().shown().isEmpty());
+    EXPECT_TRUE(program.answers().shown().isEmpty()) << programState(program);
 
     // An argument beyond what a hand-over carries is refused with its message, never cut.
     program.answers().answer(AnswerOk);
     EXPECT_FALSE(ModSubClass::SendToRunningInstance(QString(70000, u'x')));
-    ASSERT_EQ(program.answers().shown().size(), 1);
+    ASSERT_EQ(program.answers().shown().size(), 1) << programState(program);
     EXPECT_TRUE(program.answers().shown()[0].prompt.contains(u"too long"_s));
     EXPECT_EQ(program.memoWindow().aktNode.DataKey, id);
 }
@@ -553,9 +614,9 @@
     ASSERT_TRUE(documents.closeDocument(documents.keys().first()));
     ASSERT_FALSE(program.hasMemoWindow());
     program.mainWindow().Jump2BookmarkHook(made->link, /*fromOutside*/ false);
-    ASSERT_TRUE(program.hasMemoWindow());
+    ASSERT_TRUE(program.hasMemoWindow()) << programState(program);
     EXPECT_EQ(program.memoWindow().aktDBID, u"12"_s);
-    EXPECT_EQ(program.memoWindow().aktNode.DataKey, id);
+    EXPECT_EQ(program.memoWindow().aktNode.DataKey, id) << programState(program);
     EXPECT_EQ(caretLine(program.editor()), 1);
 }
 
@@ -690,9 +751,9 @@
     }
     test::RunningProgram program(
             {/*autoSave*/ true, {{u"FileMRU1"_s, database + u"|1"_s}}, link, {}});
-    ASSERT_TRUE(program.hasMemoWindow());
+    ASSERT_TRUE(program.hasMemoWindow()) << programState(program);
     EXPECT_EQ(program.memoWindow().DBPfad, database);
     EXPECT_EQ(program.memoWindow().aktNode.DataKey, id);
     EXPECT_EQ(caretLine(program.editor()), 2);
-    EXPECT_TRUE(program.answers().shown().isEmpty());
-}
+    EXPECT_TRUE(program.answers().shown().isEmpty()) << programState(program);
+}
